The test for a pattern without a folder part changes the working folder of the whole process and puts it back by hand, in an ordinary statement after the search. If the search throws, the process stays in a folder that is then deleted. The previous working folder should come back however the test body is left, with the same search and the same expected entry.

APatternWithoutAFolderSearchesTheWorkingFolder stores `current_path()` in `previous`, switches to `root`, runs the search, and then calls `current_path(previous)`. That last call is a plain statement, so it runs only when `Search` returns normally. The existing comment gives the reason why it matters: the working folder belongs to the whole process, and TearDown deletes the folder that the test has moved into. The need to restore is understood, but the code meets it only on the normal path.

Take a process that starts in /work/build with `root` at /tmp/x. When the search succeeds, both the present and the new lines end in /work/build, and `found` holds the single entry `c.hepart`. Now suppose `Search` throws, for instance because an allocation fails while the finder takes its snapshot of the folder. GoogleTest by default catches the exception, reports the test as failed and still runs TearDown. Under the present lines the process is then in /tmp/x, which no longer exists, and a later `current_path()` in the same process is likely to fail for a reason unrelated to what it tests. Under the new lines, unwinding the test body returns the process to /work/build before TearDown starts.

The usual C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I prefer it to a try/catch around the search, which would need the restoring call in two places. Moving the restore into TearDown would also cover the exception, but it would give every test of the fixture state that only one of them uses. A small local class, `WorkingFolder`, keeps the saved path next to the code that needs it. I delete its copy operations, because a copy would restore the folder a second time.

The destructor needs care. The `current_path` overload used today throws on failure, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for that type. Ignoring the error would hide something that fails the test today, so the destructor passes it to `EXPECT_FALSE` together with its message. In the constructor the throwing overload remains right: if switching to `root` fails, the working folder has not changed, no object exists, and there is nothing to undo.

One detail of the order changes. Today the folder is restored before the comparison, whereas now the object lives until the end of the test body, so `EXPECT_EQ` runs while `root` is still the working folder. That is harmless, because `found` already holds its results and the comparison reads only strings and flags. The destructor still runs before TearDown, and this is the order that has to hold, so the comment at the declaration says so. The test keeps pinning down the same result, with the path equal to the bare name.

@@ -12,9 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the previous one is put back however the scope is left, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class CFileFindTest : public ::testing::Test {
 protected:
@@ -102,12 +124,10 @@
 }
 
 TEST_F(CFileFindTest, APatternWithoutAFolderSearchesTheWorkingFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    // Lives until the end of the test body, so the previous folder is back before TearDown deletes
+    // this one.
+    const WorkingFolder inRoot(root);
     const auto found = Search(L"*.hepart");
-    // The working folder belongs to the whole process, so it is put back before the check and
-    // before TearDown deletes the folder.
-    std::filesystem::current_path(previous);
     // Without a folder part in the pattern, the path is just the name.
     EXPECT_EQ(found, (std::vector<Found>{{L"c.hepart", L"c.hepart", false, false}}));
 }
